While a text field in the main window has the focus, a menu item's command wins over the field's own editing only when the pressed key is exactly the item's first shortcut. If an item has a second shortcut, or the user presses the same key on the number pad, the field keeps the key and edits its own text. Any single-key shortcut of a menu command should win, whichever of the two key blocks it is pressed on. Also, a disabled item must not withhold a key from an enabled item that shares it. If every matching item is disabled, the field keeps the key, as today.

The part of `MainWindow::eventFilter` that matters handles `QEvent::ShortcutOverride`, the event Qt sends to the focused widget before it looks up shortcuts. A text field accepts that event for the keys of its own editing, and the menu then never hears of them. The filter prevents this. When the key belongs to a menu item that has a command, it refreshes the item states with `EnableItems` and, if the item is enabled, ignores the event and returns true, so that the lookup goes on to the menu. Each item's `triggered` signal is connected to `Run`, so a key that gets this far goes through the window's way in.

The weakness is in how the filter decides that a key belongs to an item. It builds one `QKeySequence` from the event's `keyCombination()` and compares it with `item->shortcut()`. In Qt, `shortcut()` is only the first entry of the action's list, while `shortcuts()` is the whole list. The comparison is also exact, and Qt adds `Qt::KeypadModifier` to keys that come from the number pad. Shortcuts are normally written without that modifier, so a number pad key does not equal the shortcut it plainly stands for.

Take an `EditPaste` item with the shortcuts Ctrl+V and Shift+Insert. Today Ctrl+V matches and the command wins, but Shift+Insert is compared with Ctrl+V alone, fails, and the text field pastes into itself. Or take an item whose shortcut is Ctrl+Delete. Pressed on the number pad, the key arrives as Ctrl+Keypad+Delete, which differs from Ctrl+Delete, so the field deletes to the end of the word. With the new comparison both keys match, and the event is left to the menu. I still have to check which items are given more than one shortcut, but the filter should not depend on that.

I split the decision into two small helpers in the unnamed namespace. `SequencesOf` turns the key event into the sequences it can stand for: the key as pressed and, when the keypad modifier is set, the same key without it. `HasShortcut` asks whether an action's `shortcuts()` contains any of them. I keep the exact form in the list because a shortcut may be written for the number pad on purpose, and such a shortcut matches today. Qt's own shortcut lookup probably makes the same second attempt without the keypad modifier, so a key that the filter lets through should find its item.

An alternative is to add the other shortcuts as fields of `Command`. That would state the keys twice, once on the action and once in the table, and the two could drift apart. The action already holds the full list, and reading it there also picks up a shortcut that is changed at run time.

Accepting more keys makes it likelier that two items match one press, for instance one with Ctrl+Delete and one with the number pad's Ctrl+Delete. The present loop stops with `break` at the first matching item that is disabled, so a later enabled item would lose the key to the text field. I use `continue` there instead. If every matching item is disabled, the loop ends without a result and the event goes to `QMainWindow::eventFilter`, which is what happens to a single disabled item now.

Some cases stay as they are. A shortcut made of several keys in a row still does not match, because each sequence built from the event holds one key. An item without any shortcut has an empty list and cannot match. A key pressed in another window is still excluded by the `window() == this` test. For an item with one shortcut and a key from the main block, the comparison gives the same answer as before.

A test should focus a text field in the window, give a menu item two shortcuts, and send a `ShortcutOverride` for the second. The event should come back not accepted. The same check with `Qt::KeypadModifier` added covers the number pad. With the item disabled, the field should still accept a key of its own editing. Two items that share a key, with the earlier one disabled, pin down the `continue`. `EnableItems` recomputes the states inside the filter, so the test has to disable an item through the session's state and not by calling `setEnabled`.

@@ -1,6 +1,7 @@
 // The window's one way in: its commands, how each meets the open detail window
 // and a value typed in the cell editor, and the menu shortcuts that reach their
-// commands wherever the focus stands in the window.
+// commands wherever the focus stands in the window, by any of an item's shortcuts
+// and from the number pad as from the main keys.
 #include "grid/CustomCell.h"
 #include "grid/CustomListBox.h"
 #include "mainwindow/MainWindow.h"
@@ -9,6 +10,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <algorithm>
 
 namespace {
 // Whether the entries name every command once, in the order of their names.
@@ -18,6 +22,27 @@
   for (size_t i = 0; i < N; ++i)
     if (entries[i].id != static_cast<MainWindow::Cmd>(i)) return false;
   return true;
+}
+
+// The shortcuts a pressed key can stand for: the key as it was pressed and, for a
+// key of the number pad, the same key of the main block. The first comes along
+// because a shortcut may be meant for the number pad alone.
+QList<QKeySequence> SequencesOf(const QKeyEvent& e) {
+  const QKeyCombination pressed = e.keyCombination();
+  QList<QKeySequence> keys{QKeySequence(pressed)};
+  Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+  if (modifiers.testFlag(Qt::KeypadModifier)) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    keys.append(QKeySequence(QKeyCombination(modifiers, pressed.key())));
+  }
+  return keys;
+}
+
+// Whether one of the keys is a shortcut of the item, its first or a further one.
+bool HasShortcut(const QAction& item, const QList<QKeySequence>& keys) {
+  const QList<QKeySequence> shortcuts = item.shortcuts();
+  return std::any_of(keys.begin(), keys.end(),
+                     [&shortcuts](const QKeySequence& key) { return shortcuts.contains(key); });
 }
 }  // namespace
 
@@ -100,16 +125,19 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
   // A text field claims the keys of its own editing (Ctrl+Z, Ctrl+V, ...) before
-  // the menu's shortcuts are looked up; in this window the menu's command wins.
+  // the menu's shortcuts are looked up; in this window the menu's command wins,
+  // whichever of its item's shortcuts was pressed.
   if (e->type() == QEvent::ShortcutOverride && watched->isWidgetType() &&
       static_cast<QWidget*>(watched)->window() == this) {
-    const QKeySequence keys(static_cast<QKeyEvent*>(e)->keyCombination());
+    const QList<QKeySequence> keys = SequencesOf(*static_cast<QKeyEvent*>(e));
     for (const Command& c : Commands()) {
       QAction* item = MenuItem(c.name);
-      if (!item || item->shortcut() != keys) continue;
+      if (!item || !HasShortcut(*item, keys)) continue;
       // The item's state as a menu about to open would show it.
       EnableItems();
-      if (!item->isEnabled()) break;
+      // A disabled item leaves the key to another item that has it too, and to
+      // the text field when there is none.
+      if (!item->isEnabled()) continue;
       e->ignore();
       return true;
     }
